The options store tests call the store a few times at hand-picked moments, but a game calls it once a frame for as long as it runs. Nothing checks that a slider dragged for seconds stays off the disk and is saved once it stops, or that settled options are left alone afterwards. A second start from a saved file is not covered either, nor is saving after a killed writer. The refused-folder check only looks at the reports at the end, so a late failure report would pass. Please cover these cases without loosening any existing check.

The store exists so that a slider being dragged is not written to disk every frame. Its header says that updateOptionsStore is called once a frame with the options as they are at that moment. The comment at the top of these tests lists what they cover: the wait before a change is saved, bad and unknown lines, folders that refuse the write, and a writer killed mid-write. A long run of frames and a second start are not in that list, although both are ordinary life for this code.

The gap matters because of how such a store can go wrong. A version that writes on a fixed timer during a drag, or that keeps writing after the change is already saved, could pass a test with a handful of calls. Both faults only show when many frames follow each other, so the tests need a cheap way to produce many frames.

I want a small helper that plays the part of a running game. Session owns a Reports, the OptionsStore and the current Options, and it counts frames. Its constructor opens the store and copies store.saved into current. Its frames function passes the time on by itself, so a test states how many frames go by instead of listing timestamps.

The order of the members matters. The store is opened with reports.sink(), whose lambda captures the Reports object, so reports has to be constructed before store, and current has to come after store because it copies from it. Declaring them in that order is enough. The sink is made anew for each call and points at the Session's own member, and no test copies a Session.

The frame length needs some thought, because the wait ends on a comparison: SaveDebounce::due tests now - *lastChange >= delay, with a delay of 0.5. With frames of a sixtieth of a second the times are rounded, and a test of the exact frame could fall on either side. I use 64 frames a second and compute each time as the frame number divided by 64, so every time is exact in a double. The wait is then exactly 32 frames long, and the tests can require that no file exists one frame earlier.

There is an off-by-one to keep in mind. The first frame after a change is the one where the store notices it, so the wait starts there, and the save falls on the frame 32 later. That makes 33 calls in total, which is why settle runs kWaitFrames + 1 frames. Calling frames(kWaitFrames) after a change stops one frame short of the save, and that is how the negative checks are written.

For the drag, the field of view goes from 71 to 95 in steps of 0.125, one step a frame, which makes 193 frames. The last value is set at 3.0 s. After 31 more frames the time is 3.484375 s and there must be no file; the next frame is at 3.5 s, and the file must then hold 95. I start at 71 so that the drag never passes through the default of 70, because a value equal to the saved one would raise a different question. The end value is a whole number, so the check does not depend on how many decimals the file keeps.

To see whether a settled change is written again, I delete the file and let another two seconds of frames go by. If the file comes back, something wrote it. This is more direct than comparing modification times, whose resolution depends on the file system. A further change then has to wait its own 0.5 s before the file reappears, which also shows that the first save did not leave an expired wait behind.

SaveDebounce itself is a plain struct with its whole behaviour in the header, so I check it directly as well. The cases are no change at all, a wait that ends exactly at the delay, a second change that restarts the wait, and clear. The times there are multiples of a quarter second, so they are exact too. If the frame test ever fails, this one tells whether the waiting rule or the store around it is at fault.

The test for bad lines starts from a file with render_distance=3 and future=yes, and checks the text after one flush. One rewrite cannot show whether the unknown line is carried again by the next rewrite or whether copies of it pile up. I flush a second change and require future=yes to be present exactly once, by comparing find with rfind. Reopening that file must then give no warning, since the bad value was replaced by 8, and the unknown lines must be just that one.

A separate test covers two sessions on a good file. The first session sets the render distance to 12, binds the inventory to 'I' and flushes. The second must start with both values and no report lines, and after its file is deleted, a settle without changes must not bring it back. That catches a store that takes the loaded options for a change against the defaults. Finally the second session changes verticalSync, and the file must hold that together with the first session's values.

In expectOneFailureLine the loop makes three changes, and the number of report lines is only compared with 1 after the flush. If the store kept quiet at 0.9 s and only reported the failure on exit, that count would still be 1. With the new checks, the first change at time 0 must leave the list empty, because the change is 0 s old, and the update at 0.9 must bring it to 1. From then on it must stay at 1 through the changes at 1 and 2. The final check stays as it is.

In the kill test, the status filled in by waitpid is never looked at. A child that crashed by itself inside the writer would be reaped in the same way, and the round would count as a kill. I require that waitpid returns the child and that SIGKILL ended it, which holds for a child that loops forever. After the last round I also open a Session on whatever was left, flip shadows and flush, and compare the file with formatOptions of the session's options and unknown lines. This form holds for either leftover content, and it shows that an interrupted write does not block the next game from saving.

I leave out two cases on purpose. One is a value dragged away and back to the saved one before it settles, and the other is a folder that becomes writable after a failure. The header does not say clearly what should happen in either, so a test would fix a behaviour that nobody has decided. The comment at the top has to change as well, because it says that each test works in its own ScratchFolder, and the SaveDebounce test needs no folder.

@@ -3,8 +3,9 @@
  * flushOptionsStore, checking when the file appears on disk and which lines reach the
  * OptionsReport sink. The tests cover the wait before a change is saved, bad and unknown lines in
  * an existing file, folders that refuse the write, and whether a writer killed mid-write leaves a
- * whole file. Each test works in its own ScratchFolder and collects report lines in a Reports
- * vector.
+ * whole file. Session plays a running game that calls the store once a frame, for long drags and
+ * for a second start from a saved file. Tests that touch the disk work in their own ScratchFolder;
+ * report lines are collected in a Reports vector.
  */
 #include "client/options_store.h"
 
@@ -41,6 +42,45 @@
     return [this](const std::string& line) { lines.push_back(line); };
   }
 };
+
+// A running game as the store sees it: the options are opened from the file, then handed over once
+// a frame. Sixty-four frames a second keep every time exact in a double, so the 0.5 s wait ends on
+// a frame and not between two.
+struct Session {
+  static constexpr int kFramesPerSecond = 64;
+  static constexpr int kWaitFrames = kFramesPerSecond / 2;
+
+  Reports reports;  // before the store, whose opening already reports into it
+  OptionsStore store;
+  Options current;
+  int frameCount = 0;
+
+  explicit Session(const std::filesystem::path& path)
+      : store(openOptionsStore(path, reports.sink())), current(store.saved) {}
+
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      const double now = static_cast<double>(frameCount++) / kFramesPerSecond;
+      updateOptionsStore(store, current, now, reports.sink());
+    }
+  }
+  // The first frame notices a change and starts the wait; the save falls kWaitFrames later.
+  void settle() { frames(kWaitFrames + 1); }
+  void flush() { flushOptionsStore(store, current, reports.sink()); }
+};
+
+TEST(OptionsStore, TheWaitRestartsWithAChangeAndEndsWhenCleared) {
+  SaveDebounce debounce;
+  EXPECT_FALSE(debounce.due(100.0)) << "no change, nothing due";
+  debounce.markChanged(1.0);
+  EXPECT_FALSE(debounce.due(1.25));
+  EXPECT_TRUE(debounce.due(1.5)) << "exactly the delay is enough";
+  debounce.markChanged(1.5);
+  EXPECT_FALSE(debounce.due(1.75));
+  EXPECT_TRUE(debounce.due(2.0));
+  debounce.clear();
+  EXPECT_FALSE(debounce.due(100.0));
+}
 
 TEST(OptionsStore, SavesOnceAChangeHasSettled) {
   const ScratchFolder folder("options_store");
@@ -71,6 +111,34 @@
   EXPECT_TRUE(reports.lines.empty());
 }
 
+TEST(OptionsStore, ALongDragIsSavedOnceAfterItStops) {
+  const ScratchFolder folder("options_store_drag");
+  const auto path = folder.path() / kOptionsFileName;
+  Session game(path);
+  // Three seconds with a new value every frame, from 71 to 95 degrees.
+  for (int step = 0; step <= 192; ++step) {
+    game.current.fieldOfView = 71.0f + 0.125f * static_cast<float>(step);
+    game.frames(1);
+    ASSERT_FALSE(std::filesystem::exists(path)) << "written during the drag, step " << step;
+  }
+  game.frames(Session::kWaitFrames - 1);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "one frame before the wait ends";
+  game.frames(1);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(readOptionsFile(path).options.fieldOfView, 95.0f);
+
+  // With the file taken away, any further write would bring it back.
+  std::filesystem::remove(path);
+  game.frames(4 * Session::kWaitFrames);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the settled change was written again";
+  game.current.shadows = false;
+  game.frames(Session::kWaitFrames);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a later change has a wait of its own";
+  game.frames(1);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(game.reports.lines.empty());
+}
+
 TEST(OptionsStore, WarnsAboutBadLinesAndKeepsUnknownOnes) {
   const ScratchFolder folder("options_store_bad");
   const auto path = folder.path() / kOptionsFileName;
@@ -89,6 +157,42 @@
   // made after opening.
   EXPECT_NE(text.find("\nrender_distance=8\n"), std::string::npos);
   EXPECT_NE(text.find("\nvertical_sync=true\n"), std::string::npos);
+
+  // A second rewrite carries the unknown line again, still only once.
+  current.verticalSync = false;
+  flushOptionsStore(store, current, reports.sink());
+  const std::string again = readText(path);
+  EXPECT_NE(again.find("\nfuture=yes\n"), std::string::npos);
+  EXPECT_EQ(again.find("future=yes"), again.rfind("future=yes"));
+  // The bad value is gone from the file, so the next start has nothing to warn about.
+  const Session next(path);
+  EXPECT_TRUE(next.reports.lines.empty());
+  EXPECT_EQ(next.store.unknownLines, std::vector<std::string>{"future=yes"});
+}
+
+TEST(OptionsStore, ASecondSessionContinuesFromTheFirst) {
+  const ScratchFolder folder("options_store_sessions");
+  const auto path = folder.path() / kOptionsFileName;
+  Session first(path);
+  first.current.renderDistance = 12;
+  first.current.keys.bind(Action::Inventory, 'I');
+  first.flush();
+
+  Session second(path);
+  EXPECT_TRUE(second.reports.lines.empty());
+  EXPECT_EQ(second.current.renderDistance, 12);
+  EXPECT_EQ(second.current.keys.key(Action::Inventory), 'I');
+  // Options that differ from the defaults but not from the file are no change.
+  std::filesystem::remove(path);
+  second.settle();
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  second.current.verticalSync = true;
+  second.settle();
+  const Options written = readOptionsFile(path).options;
+  EXPECT_TRUE(written.verticalSync);
+  EXPECT_EQ(written.renderDistance, 12);
+  EXPECT_EQ(written.keys.key(Action::Inventory), 'I');
 }
 
 // A folder that cannot hold the file: the game keeps its options in memory and says so once.
@@ -102,7 +206,10 @@
     // Three changes each get 0.9 s to settle before the flush, yet exactly one report line is
     // expected for all of them.
     updateOptionsStore(store, current, change, reports.sink());
+    // The line comes with the first save that fails, not before it and not only at the flush.
+    EXPECT_EQ(reports.lines.size(), change == 0 ? 0u : 1u) << "change " << change;
     updateOptionsStore(store, current, change + 0.9, reports.sink());
+    EXPECT_EQ(reports.lines.size(), 1u) << "change " << change;
   }
   flushOptionsStore(store, current, reports.sink());
   ASSERT_EQ(reports.lines.size(), 1u);
@@ -162,7 +269,10 @@
     ::kill(child, SIGKILL);
     // Reaping the child before reading means no write is still running when the file is checked.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that crashed by itself would say nothing about kills.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     const std::string text = readText(path);
     ASSERT_TRUE(text == smallText || text == largeText) << "round " << round << ": " << text.size() << " bytes";
     (text == smallText ? sawSmall : sawLarge)++;
@@ -170,6 +280,12 @@
   // Both contents turn up, so the kills did land among the writes.
   EXPECT_GT(sawSmall, 0);
   EXPECT_GT(sawLarge, 0);
+
+  // The next game opens whatever the last kill left and can save over it.
+  Session next(path);
+  next.current.shadows = !next.current.shadows;
+  next.flush();
+  EXPECT_EQ(readText(path), formatOptions(next.current, next.store.unknownLines));
 }
 
 }  // namespace
